When an expression fails, `eval` prints only `error K`, so the reader has to look the number up in the help to learn what went wrong. Add an `--explain` option that puts the meaning of the error kind on the same line after the number. Without the option, the output must stay exactly as it is, because scripts may depend on it.

For an expression that fails, the loop builds its line from `"error "` and `eval_error()` and sets `status` to `kExitFailure`. The number is all the user gets. The command gives the meanings of kinds 1 to 4 only as prose in its description, so someone who types an expression by hand has to open the help to tell a division by zero from a missing parenthesis. The command already knows the kind when it writes the line, so it can give the meaning there.

I make this an option instead of changing the default line. `error K` is the documented form, and a script that compares the whole line would break if words followed the number. I also keep the explanation on the result line instead of sending it to `io.err`. The command promises one line per expression, and with several expressions a message on another stream would have to be matched back to its expression. With `--explain` the line still begins with `error K`, and a colon and the meaning follow.

The words come from a small function over the evaluator's named kinds, and they repeat those of the help: syntax, missing parenthesis or comma, division by zero, symbols nested too deep. The evaluator does not limit the kind to those four, because `eval_abandon` takes any int from a built-in function. The function therefore ends with `unknown kind` for any other number, and the number itself is still printed, so no information is lost. `kEvalOk` needs no case because the function is called only in the failure branch.

Take `eval -- 1/0 1+2`. It prints `error 3` and then `3`, and it will print the same afterwards. With `eval --explain -- 1/0 1+2` the first line becomes `error 3: division by zero`, and the second stays `3` because the success branch does not look at the option. An expression with an unclosed parenthesis, such as `(1+2`, gives `error 2` today and `error 2: missing parenthesis or comma` with the option. The assignment of `kExitFailure` is the same in both modes, so asking for an explanation does not change the exit status.

The option needs a row with an empty metavar, which is how a flag is declared, and a place in the synopsis form. The description also has to state the longer line, since it defines the output format. The word must come before `--`, because everything after that is an expression. A test should pin down the exact line for at least kinds 2 and 3 with the option, the bare `error 3` without it, an unchanged value line with it, and the failing status in both modes. If some test compares the full help text of this command, it probably needs the new option too, and that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What an error kind of the evaluator means, in the words of this command's help. Built-in
+// functions may abandon an evaluation with a kind of their own (see eval_abandon).
+const char* error_meaning(int kind) {
+  switch (kind) {
+    case kEvalSyntax:
+      return "syntax";
+    case kEvalMissing:
+      return "missing parenthesis or comma";
+    case kEvalDivZero:
+      return "division by zero";
+    case kEvalTooDeep:
+      return "symbols nested too deep";
+    default:
+      return "unknown kind";
+  }
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   if (!args.dashes) return usage_error(self, "'--' must come before the expressions", io);
   if (args.after_dashes.empty()) return usage_error(self, "no expression given", io);
@@ -29,7 +46,9 @@
     if (eval_error() == kEvalOk) {
       line = format_number(value, 17);
     } else {
-      line = "error " + std::to_string(eval_error());
+      const int kind = eval_error();
+      line = "error " + std::to_string(kind);
+      if (args.has("--explain")) line += std::string(": ") + error_meaning(kind);
       status = kExitFailure;
     }
     // Messages printed by the library go through C stdio; keep the order.
@@ -43,8 +62,9 @@
 
 Command eval_command() {
   static const Syntax syntax{
-      .options = {{"--design", nullptr, "DESIGN.ind", "the design file to read", ValueType::kName}},
-      .forms = {"[--design] [NAME=VALUE ...] -- EXPR [EXPR ...]"},
+      .options = {{"--design", nullptr, "DESIGN.ind", "the design file to read", ValueType::kName},
+                  {"--explain", nullptr, "", "say after each 'error K' what the kind means"}},
+      .forms = {"[--design] [--explain] [NAME=VALUE ...] -- EXPR [EXPR ...]"},
       .dashes = true,
   };
   static constexpr const char* description =
@@ -53,7 +73,8 @@
       "value as a text), evaluates each expression against it and prints\n"
       "one line per expression: the value with %.17g, or 'error K' with the evaluator's error\n"
       "kind (1 syntax, 2 missing parenthesis or comma, 3 division by zero, 4 symbols nested\n"
-      "too deep). Messages of built-in functions (user data files, random numbers) are\n"
+      "too deep). With --explain that line reads 'error K: MEANING', in the words above.\n"
+      "Messages of built-in functions (user data files, random numbers) are\n"
       "printed as the library prints them. Exits 1 when any expression failed or the\n"
       "library printed an error.\n";
   return make_command("eval", "evaluate expressions against a design's symbols", syntax,
